When a settings image is refused because a section is missing from its directory, the detail only says that a section is missing, not which one. Someone reading a log or the command line cannot tell whether one section is absent or several. The detail should name the sections that the directory does not list. The outcome, the fault for the window and the existing wording should stay.

In `applySettingsFile`, when `loaded.applyToSettings(result)` returns false, the outcome becomes `FileResult::ReadError` with the fixed detail "a section is missing from the image's directory" and the fault `IDS_file_section_missing`, which has no arguments. The bool from `applyToSettings` carries no name, so the text cannot give one. Yet the image is still at hand in `loaded`, and its directory can be read. The link code and the command line tool also reach this check through `checkLoadable`, so the vague sentence can concern an image read from a module as well as a file.

I want the names without changing what `applyToSettings` returns, because that method belongs to `SettingsImage` and other code probably relies on its plain bool. `directoryEntry` already gives each entry's name, and `kSectionSpecs` holds the names that the program knows. A small helper beside `modelName` can therefore compare the two and return the absent names, separated by ", ". Calling `unpackSection` for every section would be another way. However, it might also fail for an entry that is listed but has an unusable offset or size, and calling such a section missing from the directory would be wrong.

The helper looks at all `kDirectoryEntries` entries and ignores the section count stored in the image. If the lookup behind `applyToSettings` does respect that count, which I would have to check, an entry beyond it is not reported as missing, because its name does stand in the directory. It follows that the list can be empty although the apply step failed. In that case the detail keeps exactly today's sentence, with no trailing colon. The names come from `kSectionSpecs` and not from the image, so damaged directory bytes do not end up in a log or on a terminal. USERS is registered twice but has one entry in `kSectionSpecs`, so it appears at most once, and only when no directory entry has that name.

Take an image that passes the earlier checks and whose directory lists everything but TIMR. Today its detail is "a section is missing from the image's directory"; with the change it is "a section is missing from the image's directory: TIMR". If COUNT and PTQ1 are both absent, today's text is the same as for TIMR alone, while the new one ends in ": COUNT, PTQ1", in the order of `kSectionSpecs`. A directory of zeros lists all 18 names, which is long but still accurate.

I leave the fault without arguments, since its wording lives in the UI text table and probably has no placeholder for a name. The sentence itself stays as the start of the detail, so code that searches for it still finds it. A test should rename one directory entry, recompute the checksum, and expect `ReadError`, the name in the detail, and an unchanged image and store. A second test with two renamed entries should pin down the order and the separator.

@@ -53,6 +53,28 @@
 
 std::string_view modelName(DeviceModel model) {
     return model == DeviceModel::Quadrim ? "Quadrim" : "Nerim";
+}
+
+// The known sections that no directory entry names, in the order of kSectionSpecs and separated by
+// ", "; empty when the directory names them all. Every entry is looked at, whatever section count
+// the image states, so a section is listed only when its name is nowhere in the directory. The
+// names are the program's own: no bytes of a damaged directory get into the text.
+std::string missingSections(const SettingsImage& image) {
+    std::string missing;
+    for (const SectionSpec& spec : kSectionSpecs) {
+        bool listed = false;
+        for (std::size_t i = 0; i < kDirectoryEntries && !listed; ++i) {
+            listed = image.directoryEntry(i).name == spec.name;
+        }
+        if (listed) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += spec.name;
+    }
+    return missing;
 }
 
 // The -1 for any other character is what fileSecretsFrom uses to tell a malformed value.
@@ -328,6 +350,10 @@
     if (!loaded.applyToSettings(result)) {
         out.result = FileResult::ReadError;
         out.detail = "a section is missing from the image's directory";
+        // With every name in the directory there is none to add, and the sentence stands alone.
+        if (const std::string missing = missingSections(loaded); !missing.empty()) {
+            out.detail += ": " + missing;
+        }
         out.faults = {{"IDS_file_section_missing", {}}};
         return out;
     }
